When a call to the fake graphics output device fails in a host test, it is hard to tell why. QueryMode gives EFI_INVALID_PARAMETER both for a missing pointer and for a mode out of range, and a failed Blt doesn't show whether the test injected the error. Please add an opt-in trace: with FAKEFW_GOP_TRACE set in the environment, each failing QueryMode, SetMode or Blt call, and each attempt to select a mode the device lacks, should print one line of explanation on stderr. Without the variable, output must stay as it is. Statuses, recorded calls and exceptions must not change either way.

The device answers a failing call with a bare status, and the code under test usually reacts to that status by falling back or giving up. By the time a test assertion fails, the reason is gone. In query_mode, a null size, a null info and a mode beyond the list all return EFI_INVALID_PARAMETER, while query_calls only says that some query took place. In set_mode, the number is stored in set_mode_calls, but nothing there says whether the mode was out of range or set_mode_status forced the result.

Blt is better recorded but still incomplete. Each call goes into blts with its coordinates, delta and final status. The record lacks the screen size in force at that moment, whether the buffer pointer was null, and whether the status came from blt_faults or from transfer. Those are the facts I need to explain a refusal. BltCall is declared in the header and this change should stay within the device's implementation, so I leave the record as it is and put the missing facts in a line of text.

That text cannot appear unconditionally. Host tests provoke failures on purpose through failing_queries, set_mode_status and blt_faults, so an unconditional line would clutter runs that pass. Turning a refusal into a GoogleTest failure, as the fake firmware does for misuse in strict mode, would be worse, because a refused call is often exactly what a test expects. An environment variable lets me rerun one failing test with explanations and leaves ordinary runs silent.

I want one small variadic helper that checks the variable, then writes a "gop: " prefix, the formatted message and a newline to stderr. It reads the variable once per process, since it is meant to be set before the test binary starts. Presence alone enables it, so an empty value or "0" also turns it on. A printf format attribute lets the compiler check the arguments against the format, which is worth having with this mix of UINT32 and UINTN values.

For QueryMode each failure gets its own message. Take a device with three modes and a query for mode 7 with valid pointers. Today the caller receives EFI_INVALID_PARAMETER and query_calls goes up by one. With the trace on, the result and the counter are the same, and stderr also shows "gop: QueryMode 7: the device has 3 modes". A null size gives "gop: QueryMode 7: no size pointer" instead, because the pointer check still comes first. A mode in failing_queries is named as such, and a failed AllocatePool is reported with the status it returned.

SetMode has two causes to separate. An out-of-range number is reported with the count of modes, and an injected set_mode_status is reported with its value. The range check keeps its place ahead of the injected status, so a call that meets both conditions still returns EFI_UNSUPPORTED and the line talks about the range. The entry in set_mode_calls is made before either check, so it is unaffected.

For Blt I prefer printing the facts to having blt work out a reason. Deriving the cause there would mean repeating the checks that transfer makes, and the two could drift apart. Take a 101 by 50 rectangle sent with operation 2 from (0, 0) to (700, 0) on an 800 by 600 screen. The device refuses rectangles that reach beyond the screen, so today blts holds the arguments and EFI_INVALID_PARAMETER. The new line adds that the buffer is set and the screen is 800x600, so the overrun by one pixel is plain from the numbers.

The injected case needs some care, because an entry in blt_faults that holds EFI_SUCCESS counts as no fault. Since the line is printed only when status is an error, comparing the entry with status is enough: an EFI_SUCCESS entry can never equal it, and a real fault always does. The delta is printed as the caller passed it, so 0 stays visible as 0. The line comes just before the record is appended, and the record's contents do not change.

In select an unknown mode makes at() throw before anything has changed. I keep at() and its exception, and only print the requested number and the size of the list beforehand. This matters most for install, which selects mode 0 by default: if a test forgets to fill modes, the trace says "gop: select 0: the device has 0 modes". A replacement exception with its own message would change the text for everyone, and this request leaves exceptions alone.

The existing tests should pass unchanged with the variable unset, and their assertions on statuses and recorded calls should hold with it set too. A dedicated test would have to set the variable before the first failing call in its process, because the value is read only once. It could then capture stderr and check the messages for an out-of-range query and for an injected Blt error. The opening comment of the source should also mention the variable, since that is where someone chasing a refused call is likely to look first.

@@ -6,10 +6,30 @@
  * funnel through select(), which rewrites the current mode, the mode record and the screen
  * together. Calls are logged in the device even when they fail. The mode list must be filled
  * before install(), which takes MaxMode and the first mode from it.
+ *
+ * With FAKEFW_GOP_TRACE set in the environment, each failing call also prints a line on stderr
+ * that tells what was wrong with it or which injected error it met.
  */
 #include "fakefw/graphics-output.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace fakefw {
+
+// Silent unless FAKEFW_GOP_TRACE is set, because many tests provoke failures on purpose. Any value
+// turns it on, even an empty one, and the variable is read once per process.
+__attribute__((format(printf, 1, 2))) static void trace_failure(const char *format, ...) {
+    static const bool enabled = std::getenv("FAKEFW_GOP_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("gop: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 static FakeGraphicsOutput *device_of(EFI_GRAPHICS_OUTPUT_PROTOCOL *self) {
     return reinterpret_cast<FakeGraphicsOutput *>(self);
@@ -33,14 +53,26 @@
     FakeGraphicsOutput *d = device_of(self);
     // Counted before the argument checks, so refused queries count too.
     d->query_calls++;
-    if (!size || !info) return EFI_INVALID_PARAMETER;
-    if (mode >= d->modes.size()) return EFI_INVALID_PARAMETER;
-    if (d->failing_queries.count(mode)) return EFI_DEVICE_ERROR;
+    if (!size || !info) {
+        trace_failure("QueryMode %u: no %s pointer", mode, size ? "info" : "size");
+        return EFI_INVALID_PARAMETER;
+    }
+    if (mode >= d->modes.size()) {
+        trace_failure("QueryMode %u: the device has %zu modes", mode, d->modes.size());
+        return EFI_INVALID_PARAMETER;
+    }
+    if (d->failing_queries.count(mode)) {
+        trace_failure("QueryMode %u: injected by failing_queries", mode);
+        return EFI_DEVICE_ERROR;
+    }
     void *copy = nullptr;
     // The caller gets a pool copy that it has to free, and changing it leaves the device's own
     // mode list untouched.
     EFI_STATUS status = d->firmware->bs->AllocatePool(EfiBootServicesData, sizeof(**info), &copy);
-    if (status != EFI_SUCCESS) return status;
+    if (status != EFI_SUCCESS) {
+        trace_failure("QueryMode %u: AllocatePool gives %#zx", mode, status);
+        return status;
+    }
     *static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(copy) = d->modes[mode];
     *info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(copy);
     *size = sizeof(**info);
@@ -50,8 +82,14 @@
 static EFI_STATUS EFIAPI set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 mode) {
     FakeGraphicsOutput *d = device_of(self);
     d->set_mode_calls.push_back(mode);
-    if (mode >= d->modes.size()) return EFI_UNSUPPORTED;
-    if (d->set_mode_status != EFI_SUCCESS) return d->set_mode_status;
+    if (mode >= d->modes.size()) {
+        trace_failure("SetMode %u: the device has %zu modes", mode, d->modes.size());
+        return EFI_UNSUPPORTED;
+    }
+    if (d->set_mode_status != EFI_SUCCESS) {
+        trace_failure("SetMode %u: set_mode_status injects %#zx", mode, d->set_mode_status);
+        return d->set_mode_status;
+    }
     d->select(mode);
     return EFI_SUCCESS;
 }
@@ -107,6 +145,15 @@
     EFI_STATUS status = fault != d->blt_faults.end() && fault->second != EFI_SUCCESS
                             ? fault->second
                             : transfer(*d, buffer, operation, sx, sy, dx, dy, width, height, delta);
+    if (status != EFI_SUCCESS) {
+        // Prints what the BltCall record lacks as well: the buffer, the screen size and the origin
+        // of the error.
+        const bool injected = fault != d->blt_faults.end() && fault->second == status;
+        trace_failure("Blt operation %u, buffer %s: %zux%zu from (%zu, %zu) to (%zu, %zu), delta %zu, screen %ux%u: %s %#zx",
+                      (UINT32)operation, buffer ? "set" : "null", width, height, sx, sy, dx, dy, delta,
+                      d->current_info.HorizontalResolution, d->current_info.VerticalResolution,
+                      injected ? "blt_faults injects" : "refused with", status);
+    }
     d->blts.push_back({operation, sx, sy, dx, dy, width, height, delta, status});
     return status;
 }
@@ -114,6 +161,7 @@
 void FakeGraphicsOutput::select(UINT32 mode) {
     // at() throws for an unknown mode, before anything has changed; set_mode checks the range
     // itself first.
+    if (mode >= modes.size()) trace_failure("select %u: the device has %zu modes", mode, modes.size());
     current_info = modes.at(mode);
     mode_record.Mode = mode;
     mode_record.FrameBufferBase = frame_buffer_base;
